waveHeader spells out the same little-endian append twice, once for 32-bit and once for 16-bit fields, each with its own hand-written byte count. State that logic once, so the two widths cannot drift apart. The header bytes must stay exactly as they are.

Inside waveHeader, the lambdas u32 and u16 have the same body. Each converts v with qToLittleEndian, stores the result in le, and appends the bytes of le to h through a reinterpret_cast. They differ only in the integer type and in the literal byte count, 4 or 2. Nothing ties that literal to the type beside it: a 2 in the 32-bit body would still compile and would silently shorten the header. The output is correct today, so the need is to remove the duplication and leave the result alone.

I put the shared body into a small function template, appendLittleEndian, in the unnamed namespace next to the readers, and take the count from sizeof(le). The size then always follows the type. The lambdas u32 and u16 stay as one-line wrappers. Calling the template directly at each field would make every width depend on the deduced argument type, where an int expression or a plain literal would deduce int. The wrappers' quint32 and quint16 parameters keep fixing the width. The comment about hiding the readers of the same names also stays true.

For example, u32(1036) appends the bytes 0C 04 00 00 today. With the template, T is quint32, sizeof(le) is 4, and the same four bytes result. Likewise u16(2) appends 02 00 both ways, with T as quint16 and a size of 2. The conversion still goes through qToLittleEndian, so the byte order remains independent of the machine.

The signature of waveHeader does not change, so callers such as the CD reader and the MP3 decoder's wave writer need no adjustment. A useful test compares the complete header with a fixed byte sequence for one set of arguments, using values whose bytes differ, such as a rate of 44100, so that a wrong order or width shows up. Checking that the header is 44 bytes long would catch a wrong width as well.

@@ -18,6 +18,13 @@
 // Neither reader checks bounds: the caller makes sure that the bytes from at on are there.
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// Appends v in the file's byte order; the type of v decides how many bytes that takes.
+template <typename T>
+void appendLittleEndian(QByteArray& b, T v) {
+  const T le = qToLittleEndian(v);
+  b.append(reinterpret_cast<const char*>(&le), sizeof(le));
+}
 
 }  // namespace
 
@@ -80,14 +87,8 @@
 QByteArray waveHeader(int channels, int sampleRate, int bitsPerSample, quint32 dataBytes) {
   QByteArray h;
   // These two append to the header and hide the readers of the same names above.
-  auto u32 = [&h](quint32 v) {
-    const quint32 le = qToLittleEndian(v);
-    h.append(reinterpret_cast<const char*>(&le), 4);
-  };
-  auto u16 = [&h](quint16 v) {
-    const quint16 le = qToLittleEndian(v);
-    h.append(reinterpret_cast<const char*>(&le), 2);
-  };
+  auto u32 = [&h](quint32 v) { appendLittleEndian(h, v); };
+  auto u16 = [&h](quint16 v) { appendLittleEndian(h, v); };
   const int block = channels * bitsPerSample / 8;
   h += "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples, so 1000 bytes
